The font collection tests do not pin down how long a custom face lives once several documents are involved. Check that a face shared by two documents survives the first one leaving and is released with the second. Also check that a permanent face survives a document that joined it, and that former owners of a replaced face have no hold on the replacement. Releasing a face too early would take a font away from a document still using it.

The digest test brings a face with different bytes under the same key and then checks four things: the call answers 1, Released holds just the old face's key, the replacement has an Owners count of 1, and the cached font of that family ended up in RetiredFonts. It stops there. The count says how many owners there are, but nothing shows that this ownership actually decides when the replacement is released. A collection that let a former owner of the old face release the new one would still pass those checks.

The missing piece is what RemoveOwner does after faces have been shared or replaced. THtFontFace keeps a non-owning Owners list and a Permanent flag, and the header says RemoveOwner leaves a permanent face alone. The interesting cases are therefore a face with two owners that loses one, and a permanent face that a document has also asked for. I want both next to the stream helper, in a test of their own, because the digest test is about recognising equal bytes and already holds three documents.

For the replacement I can continue the digest test where it ends, since its state is exactly what I need. At that point Released holds one entry, "web font|1". Removing first and second, which owned the old face, must leave its size at 1. Removing third must raise it to 2, with "web font|1" again as the last key. I check the size and the last entry separately, because a braced vector with two keys would put an unprotected comma into the EXPECT_EQ macro. I also avoid reading Faces once its last face is gone: the release record already answers the question, and the test need not depend on how an empty Faces is kept.

The new test uses the same bytes for two families. Kept is registered with no current owner and is then requested by first, which must answer 0 and the same face. Both is registered by first and joined by second. After RemoveOwner(&first), Faces must still count 2, Released must be empty, and the remaining owner of Both must be second. After RemoveOwner(&second), Faces must count 1 and Released must hold just "both|0". I let the document that registered Both leave first, because code that treats the registering document as the real owner would fail in that order.

One detail matters for safety. The face pointer is only valid while the face is still registered, so the count of 2 has to be an ASSERT before the test reads both->Owners. I do not check the Owners list of Kept, because the header promises only that a permanent face stays, not whether joining documents are recorded there. The collection itself needs no change, as these expectations follow from its documented contract and the behaviour already tested.

@@ -283,6 +283,13 @@
   // carried over.
   EXPECT_EQ(replaced->Owners.Count(), 1);
   EXPECT_GE(fonts.RetiredFonts.IndexOf(cached), 0);  // the family's fonts were retired
+  // The owners of the old face have no hold on the replacement; only the third document has.
+  fonts.RemoveOwner(&first);
+  fonts.RemoveOwner(&second);
+  EXPECT_EQ(fonts.Released.size(), 1u);
+  fonts.RemoveOwner(&third);
+  ASSERT_EQ(fonts.Released.size(), 2u);
+  EXPECT_EQ(fonts.Released.back(), u"web font|1");
 }
 
 // The same document brings two different fonts under one key. With extras supported the second
@@ -336,6 +343,32 @@
   // owner set.
   fonts.RemoveOwner(nullptr);
   EXPECT_EQ(fonts.Faces->Count(), 1);
+}
+
+// A face with two owners stays until both are gone, even when the document that registered it
+// leaves first. A permanent face stays although a document has asked for it as well.
+TEST(THtFontCollection, SharedFacesOutliveOneOwner) {
+  TCountingCollection fonts(&TTestCanvas::ClassInfo, false);
+  TDocument first, second;
+  THtFontFace *kept = nullptr, *both = nullptr, *again = nullptr;
+  auto data = Bytes("abc");
+  EXPECT_EQ(fonts.AddCustomFont(u"Kept", {}, data, kept), 1);  // no current owner: permanent
+  fonts.CurrentOwner = &first;
+  EXPECT_EQ(fonts.AddCustomFont(u"Kept", {}, data, again), 0);
+  EXPECT_EQ(again, kept);
+  EXPECT_EQ(fonts.AddCustomFont(u"Both", {}, data, both), 1);
+  fonts.CurrentOwner = &second;
+  EXPECT_EQ(fonts.AddCustomFont(u"Both", {}, data, again), 0);
+  EXPECT_EQ(again, both);
+  fonts.RemoveOwner(&first);
+  // Must hold before the face is read below, since a released face is gone.
+  ASSERT_EQ(fonts.Faces->Count(), 2);
+  EXPECT_TRUE(fonts.Released.empty());
+  EXPECT_EQ(both->Owners.Count(), 1);
+  EXPECT_GE(both->Owners.IndexOf(&second), 0);
+  fonts.RemoveOwner(&second);
+  EXPECT_EQ(fonts.Faces->Count(), 1);
+  EXPECT_EQ(fonts.Released, std::vector<String>{u"both|0"});
 }
 
 // A stream that is not a memory stream, read from the start and left there.
